The STL solid tests spell out the same steps again and again. Solids made of axis-aligned boxes are assembled call by call, triangle lists are compared with hand-written index loops, and contour results are checked by separate count and area lines. The copies have drifted: the XZ section reads its first loop without checking how many loops came back, and the double mirror never checks that the triangle count is unchanged. State each of these steps once, close those two gaps, and keep every existing expectation at its present strictness, with failures that still say which triangle or area is wrong.

The tests repeat three steps, and the repetition hides what each case is about. A solid made of boxes takes one declaration and then one `meshtest::AddBox` call per box, each naming `.triangles` again. A comparison of two triangle lists is an index loop around `SameCorners`. A contour result is a count assertion followed by one or more `EXPECT_NEAR` lines on `GetAbsArea()`. None of these is hard to read once, but the reader has to check each copy for small differences.

Some of those differences are real gaps. In the sections test, the XY and YZ cuts assert that `loops.GetSize()` is 1 before they use `loops[0]`, but the XZ cut goes straight from the return value to `loops[0].GetAbsArea()`. `CFaceList::operator[]` does no range check, so an empty list there would be undefined behaviour instead of a readable failure. A surplus second loop would pass unnoticed.

The second gap is in the mirror test. After two calls of `MirrorY(true)`, the loop runs to `solid.GetSize()` and indexes `original.triangles` with the same `i`. If mirroring lost triangles, the loop would simply be shorter and still pass. If it added some, the loop would read past the end of `original`. The header describes `MirrorY` as mirroring the solid, with only corners 2 and 3 changing places, so an equal count is a fair expectation.

For building solids I want a small type, `SBoxes`, derived from `CStlTriangleList`, whose constructor takes a list of `CBox3D` and passes each one to `meshtest::AddBox`. A function returning a filled `CStlTriangleList` is the more obvious idea, but the class deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A function that fills a solid passed by reference would work, yet it would keep the separate declaration that I want to get rid of.

`CBox3D` suits this because its constructor takes x0, x1, y0, y1, z0, z1, the same order as the coordinates of `AddBox`. The numbers in each case can therefore move over unchanged. The L-shape becomes `SBoxes shape{{0, 4, 0, 1, 0, 1}, {0, 1, 1, 4, 0, 1}}`, and the boxes are added in the order in which they are written, so the triangle order does not change either. The double braces matter for a single box: the outer pair is the list and the inner pair is one box.

I leave the solids made by `MakeBox` alone. `MakeBox` is itself under test in this suite, and other checks probably depend on the triangle order that it produces. Replacing it by `AddBox` would quietly change what those tests exercise, while the gain would be one line per case.

For comparing triangles, `StartsWithTriangles` takes the actual and the expected solid and requires the first triangles of the former to match all of the latter. The prefix form is what `MirrorYCopy` needs: its result has 24 triangles, and only the first 12 are compared with the untouched box. The double mirror needs full equality, so there I add an `EXPECT_EQ` on the two sizes beside the prefix check. The zero-distance smoothing case compares its two boxes the same way.

The helper returns `::testing::AssertionResult`, as the `IsClosedManifold` support function does, so the calling line stays in the failure report. Most of the present loops print the index of each triangle that differs, and I do not want to lose that. The helper therefore goes through the whole expected list and collects the indexes. If triangles 3 and 7 differed, the present mirror loop would report two failures, one with 3 and one with 7. The new check reports one failure containing "triangles with other corners: 3, 7". A list that is too short gets its own message before any indexing.

`HasLoopAreas` does the same for contours. It passes only when the number of loops equals the number of areas given and each absolute area lies within 1e-9 of its expected value, in order. That is the tolerance the present `EXPECT_NEAR` lines use, and the comparison includes the limit itself, as `EXPECT_NEAR` does. On failure it prints every expected area and every area found, so a wrong count and a wrong value can both be read from one message.

Take the box made by `MakeBox(4, 2, 6)` and cut at y = 0.5. The contour is the 4 by 6 rectangle, with area 24. Today a list with areas 24 and 5 would pass, because only the first loop is looked at. With `HasLoopAreas(loops, {24.0})` that list fails and prints "expected areas 24, got 24 5", while the correct single loop passes. The plane crosses a convex solid away from its corners, so exactly one loop is the right expectation.

For the square frame, the loops are sorted ascending by area and then compared with `{4.0, 36.0}`: the 2 by 2 hole and the 6 by 6 outline. The count of 2 is now checked after the sort instead of before it. That is harmless, since sorting does not change how many loops there are. The rest of that test refills `loops`, so a non-fatal expectation is enough there.

Where a test goes on to use `loops[0]`, the helper has to sit inside `ASSERT_TRUE`. This applies to the three silhouette views and to the XY section. One consequence is that a wrong area now ends the test at that point, whereas before the later point checks would still have run. I accept that, because checks on the points of a loop with the wrong area say little, and no check is lost on a passing run.

I keep the two-box section's own area check as it stands. It allows the sum of both areas to differ from 2.0 by 1e-9. Stating `{1.0, 1.0}` would allow each loop 1e-9 separately, and so the sum 2e-9, which is slightly looser in one respect. Only the construction of `pair` changes there.

The helpers take `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. No production code is involved, and the numbers given to the solids and the expected values stay the same. What the tests should pin down afterwards is what they pin down now, plus the triangle count after a double mirror and the single loop of the XZ section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mesh/EdgeList.h"
 #include "mesh/MeshSilhouette.h"
@@ -18,6 +19,47 @@
     if (a.vertex[c].x != b.vertex[c].x || a.vertex[c].y != b.vertex[c].y || a.vertex[c].z != b.vertex[c].z)
       return false;
   return true;
+}
+
+// A solid put together from axis-aligned boxes, each given as x0, x1, y0, y1, z0, z1.
+struct SBoxes : CStlTriangleList {
+  SBoxes(std::initializer_list<CBox3D> boxes) {
+    for (const CBox3D& b : boxes)
+      meshtest::AddBox(triangles, b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax);
+  }
+};
+
+// The first triangles of actual are those of expected, corner for corner; actual may hold more.
+// A failure names every triangle that differs.
+::testing::AssertionResult StartsWithTriangles(const CStlTriangleList& actual,
+                                               const CStlTriangleList& expected) {
+  if (actual.GetSize() < expected.GetSize())
+    return ::testing::AssertionFailure()
+           << actual.GetSize() << " triangles where at least " << expected.GetSize() << " are expected";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    if (SameCorners(actual.triangles[i], expected.triangles[i])) continue;
+    failure << (same ? "triangles with other corners: " : ", ") << i;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The list holds exactly as many loops as areas, with these absolute areas (within 1e-9) in order.
+// A failure prints the expected areas and those found.
+::testing::AssertionResult HasLoopAreas(const CFaceList& loops, std::initializer_list<double> areas) {
+  bool same = loops.GetSize() == static_cast<int>(areas.size());
+  for (int i = 0; same && i < loops.GetSize(); ++i)
+    same = std::fabs(loops[i].GetAbsArea() - areas.begin()[i]) <= 1e-9;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected areas";
+  for (const double area : areas) failure << " " << area;
+  failure << ", got";
+  for (int i = 0; i < loops.GetSize(); ++i) failure << " " << loops[i].GetAbsArea();
+  return failure;
 }
 
 TEST(StlSolid, MakeBoxGivesTwelveOutwardTriangles) {
@@ -60,9 +102,7 @@
   EXPECT_FALSE(box.ContainsPoint(CPoint3D(5, 5, 10.5)));
 
   // An L-shaped solid (two boxes' union) tells its notch from its arms.
-  CStlTriangleList shape;
-  meshtest::AddBox(shape.triangles, 0, 4, 0, 1, 0, 1);
-  meshtest::AddBox(shape.triangles, 0, 1, 1, 4, 0, 1);
+  SBoxes shape{{0, 4, 0, 1, 0, 1}, {0, 1, 1, 4, 0, 1}};
   EXPECT_TRUE(shape.ContainsPoint(CPoint3D(3, 0.5, 0.5)));
   EXPECT_TRUE(shape.ContainsPoint(CPoint3D(0.5, 3, 0.5)));
   EXPECT_FALSE(shape.ContainsPoint(CPoint3D(3, 3, 0.5)));
@@ -77,8 +117,7 @@
 }
 
 TEST(StlSolid, MirrorAndSymmetry) {
-  CStlTriangleList solid;
-  meshtest::AddBox(solid.triangles, 1, 2, 0.5, 3, -1, 1);
+  SBoxes solid{{1, 2, 0.5, 3, -1, 1}};
   meshtest::AddTetrahedron(solid.triangles);
   CStlTriangleList original;
   original.CopyFrom(solid);
@@ -88,20 +127,18 @@
   EXPECT_DOUBLE_EQ(solid.GetBounds().yMax, 0.0);
   EXPECT_GT(meshtest::SignedVolume(solid.triangles), 0);  // still facing outwards
   solid.MirrorY(true);
-  for (int i = 0; i < solid.GetSize(); ++i)
-    EXPECT_TRUE(SameCorners(solid.triangles[i], original.triangles[i])) << i;
+  EXPECT_EQ(solid.GetSize(), original.GetSize());
+  EXPECT_TRUE(StartsWithTriangles(solid, original));
   solid.MirrorY(false);
   EXPECT_LT(meshtest::SignedVolume(solid.triangles), 0);  // same corner order: now facing inwards
 
   // A mirrored copy doubles the solid, the first half unchanged, and makes it symmetric.
-  CStlTriangleList half;
-  meshtest::AddBox(half.triangles, 0, 4, 0, 2, 0, 1);
+  SBoxes half{{0, 4, 0, 2, 0, 1}};
   EXPECT_FALSE(half.IsSymmetricY());
   half.MirrorYCopy(true);
   ASSERT_EQ(half.GetSize(), 24);
-  CStlTriangleList reference;
-  meshtest::AddBox(reference.triangles, 0, 4, 0, 2, 0, 1);
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(SameCorners(half.triangles[i], reference.triangles[i])) << i;
+  const SBoxes reference{{0, 4, 0, 2, 0, 1}};
+  EXPECT_TRUE(StartsWithTriangles(half, reference));
   EXPECT_DOUBLE_EQ(meshtest::SignedVolume(half.triangles), 16.0);
   EXPECT_TRUE(half.IsSymmetricY());
   CStlTriangleList empty;
@@ -109,15 +146,12 @@
   EXPECT_EQ(empty.GetSize(), 0);
 
   // Symmetric boxes; an off-centre extent or a lopsided shape is not.
-  CStlTriangleList centred;
-  meshtest::AddBox(centred.triangles, 0, 5, -2, 2, 0, 1);
+  SBoxes centred{{0, 5, -2, 2, 0, 1}};
   EXPECT_TRUE(centred.IsSymmetricY());
-  CStlTriangleList shifted;
-  meshtest::AddBox(shifted.triangles, 0, 5, -2, 2.000001, 0, 1);
+  SBoxes shifted{{0, 5, -2, 2.000001, 0, 1}};
   EXPECT_FALSE(shifted.IsSymmetricY());
-  CStlTriangleList lopsided;  // extent centred on y = 0, but its corners are not mirrored
-  meshtest::AddBox(lopsided.triangles, 0, 1, -2, 2, 0, 1);
-  meshtest::AddBox(lopsided.triangles, 1, 2, -2, 1, 0, 1);
+  // Extent centred on y = 0, but its corners are not mirrored.
+  SBoxes lopsided{{0, 1, -2, 2, 0, 1}, {1, 2, -2, 1, 0, 1}};
   EXPECT_FALSE(lopsided.IsSymmetricY());
 }
 
@@ -182,10 +216,9 @@
   smoother.SmoothNormals(still, 0.0);
   CStlTriangleList reference;
   reference.MakeBox(1, 1, 1);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(SameCorners(still.triangles[i], reference.triangles[i]));
-    EXPECT_NEAR(Length3D(still.triangles[i].CornerNormal(0)), 1.0, 1e-12);
-  }
+  EXPECT_TRUE(StartsWithTriangles(still, reference));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(Length3D(still.triangles[i].CornerNormal(0)), 1.0, 1e-12) << i;
 }
 
 TEST(MeshSmoother, OpenSurfaceBorderMovesAlongItsFaces) {
@@ -213,11 +246,10 @@
   } views[] = {{MeshTopSilhouette, 2, 8.0}, {MeshSideSilhouette, 1, 4.0}, {MeshFrontSilhouette, 0, 2.0}};
   for (const auto& v : views) {
     ASSERT_EQ(v.silhouette(box, loops), 1);
-    ASSERT_EQ(loops.GetSize(), 1) << v.axis;
+    ASSERT_TRUE(HasLoopAreas(loops, {v.area})) << v.axis;
     CEdgeList& loop = loops[0];
     EXPECT_EQ(loop.GetSize(), 5) << v.axis;
     EXPECT_EQ(loop[0].ManhattanDistance(loop.GetLast()), 0.0);
-    EXPECT_NEAR(loop.GetAbsArea(), v.area, 1e-9) << v.axis;
     for (int i = 0; i < loop.GetSize(); ++i) {
       const double off = v.axis == 0 ? loop[i].x : v.axis == 1 ? loop[i].y : loop[i].z;
       EXPECT_EQ(off, 0.0);
@@ -227,17 +259,11 @@
 
 TEST(MeshSilhouette, HoleGivesOuterAndInnerLoop) {
   // A square frame: four boxes around a 2 x 2 hole.
-  CStlTriangleList frame;
-  meshtest::AddBox(frame.triangles, 0, 6, 0, 2, 0, 1);
-  meshtest::AddBox(frame.triangles, 0, 6, 4, 6, 0, 1);
-  meshtest::AddBox(frame.triangles, 0, 2, 2, 4, 0, 1);
-  meshtest::AddBox(frame.triangles, 4, 6, 2, 4, 0, 1);
+  SBoxes frame{{0, 6, 0, 2, 0, 1}, {0, 6, 4, 6, 0, 1}, {0, 2, 2, 4, 0, 1}, {4, 6, 2, 4, 0, 1}};
   CFaceList loops;
   ASSERT_EQ(MeshTopSilhouette(frame, loops), 1);
-  ASSERT_EQ(loops.GetSize(), 2);
   loops.SortByArea(true);
-  EXPECT_NEAR(loops[0].GetAbsArea(), 4.0, 1e-9);
-  EXPECT_NEAR(loops[1].GetAbsArea(), 36.0, 1e-9);
+  EXPECT_TRUE(HasLoopAreas(loops, {4.0, 36.0}));
 
   // Facing away or edge-on only: nothing.
   CStlTriangleList down;
@@ -253,10 +279,9 @@
   CMeshSilhouette builder;
   CFaceList loops;
   ASSERT_EQ(builder.SectionXY(box, CPoint3D(0, 0, 3), loops), 1);
-  ASSERT_EQ(loops.GetSize(), 1);
+  ASSERT_TRUE(HasLoopAreas(loops, {8.0}));
   CEdgeList& loop = loops[0];
   EXPECT_LT(loop[0].ManhattanDistance(loop.GetLast()), 1e-7);
-  EXPECT_NEAR(loop.GetAbsArea(), 8.0, 1e-9);
   for (int i = 0; i < loop.GetSize(); ++i) {
     EXPECT_DOUBLE_EQ(loop[i].z, 3.0);
     const bool onSide = std::fabs(loop[i].x) < 1e-12 || std::fabs(loop[i].x - 4) < 1e-12 ||
@@ -264,10 +289,9 @@
     EXPECT_TRUE(onSide) << i;
   }
   ASSERT_EQ(builder.SectionYZ(box, CPoint3D(1, 0, 0), loops), 1);
-  ASSERT_EQ(loops.GetSize(), 1);
-  EXPECT_NEAR(loops[0].GetAbsArea(), 12.0, 1e-9);
+  EXPECT_TRUE(HasLoopAreas(loops, {12.0}));
   ASSERT_EQ(builder.SectionXZ(box, CPoint3D(0, 0.5, 0), loops), 1);
-  EXPECT_NEAR(loops[0].GetAbsArea(), 24.0, 1e-9);
+  EXPECT_TRUE(HasLoopAreas(loops, {24.0}));
 
   // Missing the solid, or cutting only one or two triangles: 0 and an emptied list.
   EXPECT_EQ(builder.SectionXY(box, CPoint3D(0, 0, 7), loops), 0);
@@ -280,9 +304,7 @@
   EXPECT_EQ(loops.GetSize(), 0);
 
   // Two separate boxes: each contour closes into its own loop.
-  CStlTriangleList pair;
-  meshtest::AddBox(pair.triangles, 0, 1, 0, 1, 0, 1);
-  meshtest::AddBox(pair.triangles, 5, 6, 0, 1, 0, 1);
+  SBoxes pair{{0, 1, 0, 1, 0, 1}, {5, 6, 0, 1, 0, 1}};
   ASSERT_EQ(builder.SectionXY(pair, CPoint3D(0, 0, 0.5), loops), 1);
   ASSERT_EQ(loops.GetSize(), 2);
   EXPECT_NEAR(loops[0].GetAbsArea() + loops[1].GetAbsArea(), 2.0, 1e-9);
